The tests for page and folder names hardly try characters that real titles contain. A calculated page name is not checked for a source with several dots or no extension, or for a folder with a dot in its name. CR and LF are the only control characters tried. A webalized folder name has a single direct check, and the decoding of percent escapes has none. Please cover these cases, including whether a typed name with dots counts as usable. Links and table-of-contents ids depend on these rules, so an accidental change should fail a test.

The gap is in coverage, not in behaviour. `TWebsiteGenUtils` documents its rules character by character, but the inputs in these tables are mostly tame, so several documented rules could change without a failing check. I only want expectations that follow from the comments in the header or from checks that already stand here, because the program itself stays as it is.

The calculated names show the problem well. The nearby documents, such as "/what?.docx" and the one beginning with "É", each have exactly one dot. An implementation that cut at the first dot would therefore still pass those rows. With "/Report v1.2.docx" such an implementation would give "report-v1.html", while the documented rule replaces only the text after the last dot and gives "report-v1.2.html". A row with that source separates the two. "/Notes" covers the other end: it has no extension to replace, so ".html" is appended and the result is "notes.html".

Folders need their own rows in the same table. The header says that a folder's page name is the file name itself, made safe, so "/Part 1.5" must become "part-1.5" and must not lose ".5" as if it were an extension. A folder called "Default.docx" is the sharper case. For a document that name leads to "index.html", but for a folder the result is "default.docx", because the folder rule comes before any comparison with the default document name. The existing row "/My Folder #2" has neither a dot nor a special name, so it cannot show either point.

For `RemoveUnsafeCharsFromHtmlFileName`, the only control characters among the cases are CR and LF in "x\r\ny". Those two may well be members of the unsafe set, in which case that row says nothing about control characters in general. I use the codes 1 and 31, written as octal escapes, so "a\001b\037c" must give "a_b_c". Octal is deliberate: an octal escape ends after three digits, whereas a hexadecimal escape would swallow the following "b" or "c". I leave a tab out, because the header speaks of both blanks and control characters and does not say which of the two a tab is.

The typed names need two rows. "Part.One.docx" must give "part.one.html", which shows that an inner dot survives and only the last extension is replaced. "draft..final" must be refused: the present rows with ".." are the bare ".." and a path full of "../", so a check that looked only for a parent-folder step would still satisfy them. The documented condition is simply that the name is free of "..", wherever the two dots stand.

`IsUsableUserPageFileName` is public and has no direct check, although `ChooseUserPageFileName` is documented in terms of it. I could derive its expected answer from the wanted text inside the existing loop, but then the row of three blanks would be included too. For that name the header's wording is less clear, since blanks become hyphens under the safe-name rule. I prefer four explicit calls: "About Us" and "Part.One.docx" are usable, "draft..final" and "?" are not.

`WebalizeFolderName` has one direct check, "Part One Two". That input contains only letters and single blanks, so it would still pass if folder names were put through the stricter page-name rule. With "Plan (2) #1" the difference shows: the page-name rule would give "plan-_2_-_1", while the documented folder rule keeps the brackets and the "#" and gives "plan-(2)-#1". This matters because a link has to match the folder that is actually written.

A small table is the natural shape for the folder names as well, and "Part One Two" stays in it as its first row. Two blanks in "Part  One" must give two hyphens, which rules out collapsing them. "Part\001One" gives "part_one", and "Écrit Long" gives "Écrit-long" because only ASCII letters are lowered. Both sides of that comparison go through `QString::fromUtf8`, so the accented letter is read the same way in the input and in the wanted text.

`DecodePercentEscapesLeniently` gets a test of its own, because it concerns the text of headings and not a path. "Part%20One" gives "Part One", and "Caf%C3%A9" gives "Café" only if the two bytes are joined before being read as UTF-8. The lenient half needs "100%", "5%4" and "50%zz", which all come back unchanged. In "%%41" the first "%" stays and the rest is decoded, so the result is "%A". In "%2541" the result is "%41", because decoding runs once. I avoid byte sequences that are not valid UTF-8, since the header promises nothing about them.

The opening comment describes the order of the tests and says that the last two cover the output folder and freshness. I place the percent-escape test before those two, so that the statement stays true, and mention the new subject in the same comment. The checks that exist today all keep their inputs and wanted values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a source document gets its page name, its place in the output folder
  * and its links, mostly as tables of input and wanted result. A name is calculated or typed first,
- * then joined to the webalized folder path, and from two such paths a relative URL is made. The
+ * then joined to the webalized folder path, and from two such paths a relative URL is made. A
+ * short test covers the decoding of percent escapes, which the text of a heading may hold. The
  * last two tests cover the check that keeps written paths inside the output folder and the rule
  * for when a page must be generated again. Paths are plain strings here; no test creates them on
  * disk.
@@ -42,6 +43,7 @@
         {"a{b}[c]<d>#e|f^g~h`i\"j%k@l=m:n;o&p", "a_b__c__d__e_f_g_h_i_j_k_l_m_n_o_p"},
         {"x\r\ny", "x__y"},
         {"../..\\etc/passwd?q", "....etcpasswdq"}, // separators and "?" dropped
+        {"a\001b\037c", "a_b_c"},                  // control characters other than CR and LF
     };
     for (const Case& c : cases)
         EXPECT_EQ(U::RemoveUnsafeCharsFromHtmlFileName(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << c.in;
@@ -72,6 +74,13 @@
         {kSite + "/My Folder #2", true, "", "my-folder-_2"},
         {kSite + QString::fromUtf8("/Écrit Long.docx"), false, "", QString::fromUtf8("Écrit-long.html")},
         {kSite + "/what?.docx", false, "", "what.html"},
+        // Of several dots in a document name only the last one starts the extension, and a name
+        // without any dot still gets ".html". A folder has no extension to lose, and one that is
+        // called like the default document does not become index.html.
+        {kSite + "/Report v1.2.docx", false, "", "report-v1.2.html"},
+        {kSite + "/Notes", false, "", "notes.html"},
+        {kSite + "/Part 1.5", true, "", "part-1.5"},
+        {kSite + "/Default.docx", true, "", "default.docx"},
     };
     for (const Calc& c : calc)
         EXPECT_EQ(U::CalcPageFileName(c.src, kSite, c.folder, c.home, kDefault), c.want) << c.src.toStdString();
@@ -96,14 +105,36 @@
         {"..", ""},
         {"?", ""},
         {"   ", ""},
+        {"Part.One.docx", "part.one.html"},
+        {"draft..final", ""}, // two dots in a row are refused inside a name too
     };
     for (const User& c : user)
         EXPECT_EQ(U::ChooseUserPageFileName(c.in), c.want) << c.in;
+    // The question whether a typed name can be used, asked directly.
+    EXPECT_TRUE(U::IsUsableUserPageFileName("About Us"));
+    EXPECT_TRUE(U::IsUsableUserPageFileName("Part.One.docx"));
+    EXPECT_FALSE(U::IsUsableUserPageFileName("draft..final"));
+    EXPECT_FALSE(U::IsUsableUserPageFileName("?"));
 }
 
 TEST(WebsiteGenUtils, PagePathsAndRelativeUrls)
 {
-    EXPECT_EQ(U::WebalizeFolderName("Part One Two"), "part-one-two");
+    struct Folder
+    {
+        const char* in;
+        const char* want;
+    };
+    // The folder rule is milder than the one for page names: brackets and "#" stay. Each blank
+    // gives its own hyphen, and only ASCII letters are lowered.
+    const Folder folders[] = {
+        {"Part One Two", "part-one-two"},
+        {"Part  One", "part--one"},
+        {"Part\001One", "part_one"},
+        {"Plan (2) #1", "plan-(2)-#1"},
+        {"Écrit Long", "Écrit-long"},
+    };
+    for (const Folder& c : folders)
+        EXPECT_EQ(U::WebalizeFolderName(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << c.in;
     // Only the part below the given root is changed: "Book" and "Writings" keep their capitals
     // while "Part One/Sub B" becomes "part-one/sub-b".
     EXPECT_EQ(U::WebalizeSubPath(kSite, kSite + "/Part One/Sub B"), kSite + "/part-one/sub-b");
@@ -157,6 +188,29 @@
     EXPECT_TRUE(U::IsSiteRootIndexPage(kSite + "/Home.docx", kSite + "/", "INDEX.html"));
     EXPECT_FALSE(U::IsSiteRootIndexPage(kSite + "/Sub/Default.docx", kSite, "index.html"));
     EXPECT_FALSE(U::IsSiteRootIndexPage(kSite + "/Home.docx", kSite, "home.html"));
+}
+
+TEST(WebsiteGenUtils, PercentEscapesAreDecodedLeniently)
+{
+    struct Case
+    {
+        const char* in;
+        const char* want;
+    };
+    // The escapes are bytes of UTF-8, so "%C3%A9" is one letter. A "%" without two hexadecimal
+    // digits behind it stays as written, and the result is not decoded a second time.
+    const Case cases[] = {
+        {"Part%20One", "Part One"},
+        {"Caf%C3%A9", "Café"},
+        {"Caf%c3%a9", "Café"},
+        {"100%", "100%"},
+        {"5%4", "5%4"},
+        {"50%zz", "50%zz"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U::DecodePercentEscapesLeniently(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << c.in;
 }
 
 TEST(WebsiteGenUtils, OutputPathsStayInsideTheOutputFolder)
